The device report names the video and audio drivers SDL started and says what OpenGL's driver reports. It does not say whether environment variables such as SDL_VIDEODRIVER or LIBGL_ALWAYS_SOFTWARE forced that choice. A reader of the report cannot tell a machine's natural behaviour from a leftover setting in the user's shell.

Please add an `--env` option on Linux that puts the variables steering the display, SDL, OpenGL and Qt into the header, in both text and JSON, with the values the program was started with. Without the option the report should stay as it is.

The header's "Session:" line gives the session, the SDL video driver and the SDL audio driver, and the JSON carries the same facts as `session`, `video_driver` and `audio_driver`. These are all outcomes. If SDL runs on `x11` because somebody exported `SDL_VIDEODRIVER=x11` months ago, the report looks exactly like one from a machine where SDL picked `x11` by itself. The same holds for the `hardware` member of the `opengl` object: false can mean a missing driver package, or `LIBGL_ALWAYS_SOFTWARE=1` in the shell, and those two need quite different remedies.

I want this behind an option and not in every report. Values such as `DISPLAY` can carry a host name, and people pass these reports on, so the user should choose to include them. Staying silent by default also means that whatever reads the present text or JSON gets the same output as today. `TakeOption` currently knows `--sdl-log` alone and returns false for any other argument, so `--env` is refused as unknown now. A second comparison there, plus the synopsis and usage strings, is all the option handling it needs. The short name also keeps the usage text's description column aligned with the `--sdl-log` line.

The moment of reading matters more than it first seems. `ReadMachine` would be the obvious home, next to the other facts about the machine, but `Begin` may set `QT_QPA_PLATFORM` itself when no display answers. Reading after that would show the program's own setting as if it were the user's. The main program probably handles its arguments before it calls `Begin`, because an unknown one has to be refused first, so I take the values inside `TakeOption`. For that reason I also keep them in a variable of their own beside `machine`, whose comment says that it is empty until `ReadMachine` runs.

Each name is stored with a `std::optional<std::string>`, because unset and set to nothing are different answers. The vector gets one entry per name in `kDriverVariables`, set or not, so a non-empty vector is enough to tell that the option was given, and no separate flag is needed. Clearing the vector first makes a repeated `--env` harmless; otherwise each variable would appear twice.

In the text I list just the variables that are set, on one line after "Session:", since a row of unset names would be noise for a person. Take a start with `DISPLAY=:0` and `LIBGL_ALWAYS_SOFTWARE=1` and none of the other names set. Today the header goes from the session line straight to the OpenGL part, with no trace of either value. With `--env` a line "Variables: DISPLAY=:0, LIBGL_ALWAYS_SOFTWARE=1" stands between them. The label and its space take eleven characters, the same as "Session:" with its padding, so the columns still line up.

If none of the names is set, the line reads "Variables: none set", through the `Or` helper that already supplies "none" for a missing driver. That is worth printing, because it rules out the environment as an explanation. A variable that is set but empty shows as its name followed by a bare equals sign.

The JSON is for programs, so there I give every name and write null for the unset ones, using `json::OrNull`. For the same example, `environment` holds ":0" for `DISPLAY`, "1" for `LIBGL_ALWAYS_SOFTWARE` and null for `SDL_VIDEODRIVER`. An empty value stays an empty string, which is why `json::TextOrNull` would be wrong here. `HeaderJson` returns its members as one braced list now, so I name that list, append `environment` when there is something to append, and return it. The existing members keep their order, and the caller in the report simply loops over whatever members it receives.

A test should pin down that neither output mentions the variables without `--env`. With it, the test should cover a set, an empty and an unset variable in both outputs, and the "none set" case. It should also start the program without a display and with `QT_QPA_PLATFORM` unset, and expect null for that name in the JSON, because that is the case where reading too late would go wrong.

@@ -79,6 +79,19 @@
 // the drivers without offered modes.
 Machine machine;
 
+// The variables that choose the display and the drivers of SDL, OpenGL and Qt.
+constexpr const char *kDriverVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY",       "XDG_SESSION_TYPE",
+    "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",       "LIBGL_ALWAYS_SOFTWARE",
+    "GALLIUM_DRIVER",  "__GLX_VENDOR_LIBRARY_NAME", "QT_QPA_PLATFORM",
+};
+struct Variable {
+    const char *name;
+    std::optional<std::string> value; // none when unset, which is not the same as empty
+};
+// One entry for each of kDriverVariables once --env is taken; empty without the option.
+std::vector<Variable> environment;
+
 // The window needs Qt; both go once the tests are over.
 std::unique_ptr<QApplication> application;
 // Declared after `application`, so that static destruction, should EndWindow not have run, still
@@ -96,9 +109,10 @@
 
 } // namespace
 
-const char *const kOptionsSynopsis = " [--sdl-log]";
+const char *const kOptionsSynopsis = " [--sdl-log] [--env]";
 const char *const kOptionsUsage =
-    "  --sdl-log    let SDL's own log messages through to standard error\n";
+    "  --sdl-log    let SDL's own log messages through to standard error\n"
+    "  --env        report the environment variables that choose the display and drivers\n";
 const char *const kWhatIsReported = "the session, SDL and OpenGL driver";
 
 bool RunsAsHelper(int, char **, int *) {
@@ -106,10 +120,23 @@
 }
 
 bool TakeOption(const char *arg) {
-    if (std::strcmp(arg, "--sdl-log") != 0)
-        return false;
-    sdldx::ShowSdlLog(true);
-    return true;
+    if (std::strcmp(arg, "--sdl-log") == 0) {
+        sdldx::ShowSdlLog(true);
+        return true;
+    }
+    if (std::strcmp(arg, "--env") == 0) {
+        // Read here and not in ReadMachine: Begin may set QT_QPA_PLATFORM itself, and the report
+        // is to tell what the user set.
+        environment.clear();
+        for (const char *name : kDriverVariables) {
+            Variable variable{name, {}};
+            if (const char *value = std::getenv(name))
+                variable.value = value;
+            environment.push_back(variable);
+        }
+        return true;
+    }
+    return false;
 }
 
 void Begin(int argc, char **argv) {
@@ -140,6 +167,14 @@
     out += "Session:   " + machine.session + "; SDL video driver " +
            Or(sdldx::VideoDriver(), "none") + ", audio driver " + Or(sdldx::AudioDriver(), "none") +
            "\n";
+    if (!environment.empty()) {
+        std::string set;
+        for (const Variable &variable : environment)
+            if (variable.value)
+                set += (set.empty() ? "" : ", ") + std::string(variable.name) + "=" +
+                       *variable.value;
+        out += "Variables: " + Or(set, "none set") + "\n";
+    }
     const sdldx::GlDriverInfo &gl = machine.gl;
     // The renderer fields are used just when `read` is true; otherwise `error` tells why there are
     // none.
@@ -174,12 +209,20 @@
                        {"accelerated", accelerated < 0 ? json::Value() : accelerated == 1},
                        {"hardware", sdldx::JudgeRenderer(gl.renderer).hardware}});
     }
-    return {{"sdl_version", machine.sdlVersion},
-            {"session", machine.session},
-            {"left_behind_layout", json::TextOrNull(sdldx::LeftBehindLayout())},
-            {"opengl", std::move(opengl)},
-            {"video_driver", json::TextOrNull(sdldx::VideoDriver())},
-            {"audio_driver", json::TextOrNull(sdldx::AudioDriver())}};
+    json::Object header{{"sdl_version", machine.sdlVersion},
+                        {"session", machine.session},
+                        {"left_behind_layout", json::TextOrNull(sdldx::LeftBehindLayout())},
+                        {"opengl", std::move(opengl)},
+                        {"video_driver", json::TextOrNull(sdldx::VideoDriver())},
+                        {"audio_driver", json::TextOrNull(sdldx::AudioDriver())}};
+    // Unlike the text, this names the unset variables too, as null.
+    if (!environment.empty()) {
+        json::Object variables;
+        for (const Variable &variable : environment)
+            variables.emplace_back(variable.name, json::OrNull(variable.value));
+        header.emplace_back("environment", std::move(variables));
+    }
+    return header;
 }
 
 std::string SoundHeading() {
